vrcheck reports the app key as registered from this manifest as soon as the runtime's working directory is the manifest's folder. Two manifests can share a folder, so a key held by the neighbouring manifest passes as in place, and so does a registration that still carries a binary this manifest no longer names. When the runtime gives a binary that differs from the one this manifest names, we want a warning that says what is registered and how to mend it, using the runtime's records where they tell. Without two binaries to compare, the folder match should count as it does today.

The weak point is the branch in `checkRegistration` that handles a working directory equal to `manifest.parent_path()`. It logs `registered-here` and sets `answers->registeredHere = true` on the strength of the folder alone. The header describes that field as "from this manifest", which is a stronger claim than the folder can support, because nothing stops two manifests that declare the same key from sitting next to each other.

The cause lies one step earlier, in `registered`. It returns as soon as it has a non-empty working directory, so the binary is only requested when the folder is missing. `checkRegistration` therefore never learns that the runtime could have told the two manifests apart. The first thing to change is that `registered` asks for both properties and hands both back.

Take a checked manifest `/opt/app/main.vrmanifest` that names `/opt/app/bin/main`, while the runtime holds the key from `/opt/app/beta.vrmanifest`, whose binary is `/opt/app/bin/beta`. The runtime answers `/opt/app` for the working directory. The present code returns at that point, finds the folder equal, logs an INFO with the code `registered-here` and sets `registeredHere` to true. The user is told that everything is fine, although the runtime would start the other program.

With the binary at hand, the same input goes another way. `/opt/app/bin/beta` differs from `/opt/app/bin/main`, so the folder match is no longer enough. If the records list `/opt/app/beta.vrmanifest` as the holder, the finding becomes a WARN with the code `registered-other-manifest`. It names that manifest and its binary, and gives `vrdelist` with the recorded path, followed by the command that registers this manifest. `registeredHere` stays false.

I considered deciding from the records alone, since `registeredManifestIn` already returns the holder for a folder. But the runtime writes its records on its own schedule, and the rule in this tool is that a running runtime's answers decide. Right after a user moves the key from one manifest to its neighbour, stale records could still name the old one, and a correct registration would be reported as wrong. So the runtime's binary decides whether there is a problem, and the records only help to explain it and to choose the fix.

A differing binary does not always mean another manifest. The user may have changed the binary inside this very manifest after registering it. If `/opt/app/main.vrmanifest` now names `/opt/app/bin/main2` while the runtime still gives `/opt/app/bin/main`, and the records name this manifest as the holder, then nothing has to be taken back. That case gets its own code, `registered-binary-changed`, and advises registering again. `registeredHere` remains true there, because the registration really is this manifest's.

The third case is a differing binary with no help from the records, either because the config folder is unknown or because `registeredManifestIn` returns `nullopt`. Here I must not guess a path, since `vrdelist` removes only the exact path that was registered. The text asks the user to take back the manifest in that folder that declares the key, and the last step uses `registerLater`, because a step without a command of its own comes first. That advice also holds if the manifest to take back turns out to be this one. I reuse the code `registered-other-binary`, which the branch without a folder already gives when the runtime's binary is not this manifest's.

The comparison needs two binaries. If the runtime gives none, or this manifest names none for the platform, there is no evidence against the folder, and the result stays `registered-here` with the same text and the same `folder` field. Warning on a missing value would turn installations that pass today into failures without any proof that something is wrong.

Asking for one more property also creates one more way to be refused, and that must not turn a good answer into `runtime-query-refused`. In `registered`, a non-empty folder therefore resets `*error` to `VRApplicationError_None` after the binary query, whatever that query returned, and the binary is left empty. Without a folder, the handling is as before: `PropertyNotSet` counts as nothing to give, and any other error returns `nullopt`. A working directory query that fails with something other than `PropertyNotSet` returns at once, so its error is not overwritten by the second query.

The branch without a folder already checks that this manifest names a binary and that `samePath` accepts the pair. I move that test into `sameBinary` and use it in both places, so that the two branches cannot come to disagree about what counts as the same file. The lookup in the records gets the same treatment. The check for an empty config folder is currently written inside the `else if` condition for another folder, and `recordedManifest` now serves both that branch and the new one.

The reports for a shared folder go into `checkSameFolder`, which returns whether the registration is this manifest's. Written inline, they would nest a second chain of conditions inside a chain that is already long. `checkRegistration` simply assigns the returned value to `answers->registeredHere`. As far as I can tell, that value later feeds the remark about records that lag behind the runtime. If so, a key held by the neighbouring manifest should also stop being explained there as mere lag, but how `main.cpp` passes the value on still has to be checked.

Tests should pin down each outcome with a stand-in for `IVRApplications` that answers `/opt/app` as the working directory. An equal binary must give `registered-here`, and so must a binary the runtime refuses or does not have, and a manifest that names none. A differing binary must give `registered-other-manifest`, `registered-binary-changed` or `registered-other-binary`, depending on whether the records name the neighbour, this manifest or nothing. Each test should also check `registeredHere`, which is true for the changed binary and false for the other two warnings.

One more test belongs to the refusal path: when the working directory is not set and the binary query is refused, the function must still report `runtime-query-refused` and return false. That guards the reset of `*error` against being applied too widely. It is also worth checking whether an existing stand-in answers with an unrelated binary next to a matching folder, because such a setup now describes a real mismatch and gets a warning.

@@ -32,31 +32,84 @@
   return value;
 }
 
-// Where the runtime has kAppKey registered from: its working directory, or
-// failing that its binary.
+// Where the runtime has kAppKey registered from. The binary tells apart
+// manifests that share a folder, and stands in for a folder not given.
 struct Registered {
   std::string folder;  // the working directory, if the runtime gives one
-  std::string binary;  // else the binary, if it gives that
+  std::string binary;  // the binary, if it gives that
 };
 
 // What the runtime says of the registration; nullopt with *error set when
-// it refused, and both empty when it has neither to give.
+// it refused, and both empty when it has neither to give. With a folder, a
+// refused binary is only left empty: the folder alone is an answer.
 std::optional<Registered> registered(vr::IVRApplications& apps, vr::EVRApplicationError* error) {
   Registered where;
   std::optional<std::string> folder =
       stringProperty(apps, vr::VRApplicationProperty_WorkingDirectory_String, error);
-  if (folder && !folder->empty()) {
+  if (folder) {
     where.folder = *folder;
-    return where;
+  } else if (*error != vr::VRApplicationError_PropertyNotSet) {
+    return std::nullopt;
   }
-  if (folder || *error == vr::VRApplicationError_PropertyNotSet) {
-    std::optional<std::string> binary =
-        stringProperty(apps, vr::VRApplicationProperty_BinaryPath_String, error);
-    if (binary) where.binary = *binary;
+  std::optional<std::string> binary =
+      stringProperty(apps, vr::VRApplicationProperty_BinaryPath_String, error);
+  if (binary) where.binary = *binary;
+  if (!where.folder.empty() || *error == vr::VRApplicationError_PropertyNotSet) {
+    *error = vr::VRApplicationError_None;
   }
-  if (*error == vr::VRApplicationError_PropertyNotSet) *error = vr::VRApplicationError_None;
   if (*error != vr::VRApplicationError_None) return std::nullopt;
   return where;
+}
+
+// Whether the binary the runtime gives is the one this manifest names.
+bool sameBinary(const Registered& where, const std::filesystem::path& binary) {
+  return !binary.empty() && samePath(std::filesystem::u8path(where.binary), binary);
+}
+
+// The manifest in folder that the records say holds kAppKey, exactly as it
+// was registered; nullopt when they do not tell, or config is unknown.
+std::optional<std::string> recordedManifest(const std::filesystem::path& config,
+                                            const std::string& folder) {
+  if (config.empty()) return std::nullopt;
+  return registeredManifestIn(config, std::filesystem::u8path(folder));
+}
+
+// Reports a registration from this manifest's folder; returns whether it is
+// this manifest's. Another manifest there may hold the key: the runtime's
+// binary decides, and the records, which may lag, only say whose it is.
+bool checkSameFolder(const Registered& where, const std::filesystem::path& manifest,
+                     const std::filesystem::path& binary, const std::filesystem::path& config,
+                     const std::string& shown, Findings& findings) {
+  if (where.binary.empty() || binary.empty() || sameBinary(where, binary)) {
+    findings.inPlace("registered-here",
+                     "Registered from this manifest's folder: ", Path{"folder", where.folder});
+    return true;
+  }
+  const std::optional<std::string> holder = recordedManifest(config, where.folder);
+  if (!holder) {
+    findings.notInPlace("registered-other-binary",
+                        "Registered from this manifest's folder, but with another binary: ",
+                        Path{"binary", where.binary}, ". Take back the manifest there that declares ",
+                        kAppKey,
+                        " with vrdelist, naming it exactly as it was registered; then register "
+                        "this one with: ",
+                        registerLater(shown));
+    return false;
+  }
+  if (samePath(std::filesystem::u8path(*holder), manifest)) {
+    // The manifest names another binary than when it was registered.
+    findings.notInPlace("registered-binary-changed",
+                        "Registered from this manifest, but with a binary it no longer names: ",
+                        Path{"binary", where.binary},
+                        ". Register it again with: ", registerWith(shown));
+    return true;
+  }
+  findings.notInPlace("registered-other-manifest", "Registered from another manifest in this folder: ",
+                      Path{"other_manifest", *holder}, ", with its binary: ",
+                      Path{"binary", where.binary}, ". Take that registration back with: ",
+                      Command{{"vrdelist", *holder}},
+                      ", then register this one with: ", registerWith(shown));
+  return false;
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
   if (where->folder.empty() && !where->binary.empty()) {
     // The binary's folder need not be the manifest's ("bin/lumora.exe"), so
     // compare binaries; the manifest that named the other one is unknown.
-    if (!binary.empty() && samePath(std::filesystem::u8path(where->binary), binary)) {
+    if (sameBinary(*where, binary)) {
       findings.inPlace("registered-here-binary", "Registered from this manifest, with its binary: ",
                        Path{"binary", where->binary});
       answers->registeredHere = true;
@@ -108,13 +161,8 @@
                           " is registered from. Register it again with: ", registerWith(shown));
     }
   } else if (samePath(std::filesystem::u8path(where->folder), manifest.parent_path())) {
-    findings.inPlace("registered-here",
-                     "Registered from this manifest's folder: ", Path{"folder", where->folder});
-    answers->registeredHere = true;
-  } else if (const std::optional<std::string> other =
-                 config.empty()
-                     ? std::nullopt
-                     : registeredManifestIn(config, std::filesystem::u8path(where->folder))) {
+    answers->registeredHere = checkSameFolder(*where, manifest, binary, config, shown, findings);
+  } else if (const std::optional<std::string> other = recordedManifest(config, where->folder)) {
     // Only one manifest can hold a key, so this one cannot be registered
     // until that one is taken back, by the path it was registered with.
     findings.notInPlace("registered-other-folder",
